The problems panel lists one project's results, but some of its choices are carried out on whichever project window the frame calls active. If that is another project, a chosen line or misspelt word opens an unrelated text, and "fix all" rewrites a project whose problems are not the ones listed. With no active window, these choices do nothing. A chosen line, a chosen word and "fix all" should act on the listed project. For a line or word, the project's window should come to the front if another project, or none, is active. Ordinary use, where both agree, should stay as it is.

The panel shows the results of the project that follow last stored in m_project. Its choices do not consistently go back there. The fixRequested handler calls FixFindings on m_project, and its comment says that the window in front does not matter. fixAll asks activeProject() instead, while showLine and showWord take whatever m_frame.GetActiveView() returns. So two neighbouring requests from the same panel can reach different projects.

The two sources agree whenever follow has run for the window that the frame now reports as active. They come apart when the frame's answer changes without follow having stored the same project. A floating panel is a likely case: a click in it probably activates its own top-level window, and the frame may then report no active project window. I still have to check how the frame treats that, but the panel's handlers should not depend on it. An entry number or a fix request means something only for the project it was listed from.

Suppose m_project is A, the frame reports B as active, and the user chooses the line with entry 11 and field 2. Today showLine calls ShowProblem(11, 2) on B's view, so an unrelated text of B opens, or B may not even have such an entry. With the new lines, activeProject() differs from m_project, so a window of A is activated and ShowProblem(11, 2) goes to its view. In the same state "fix all" today calls FixAllProblems on B, which is the worst outcome because it changes texts the user was not looking at. Afterwards it calls it on A.

Now suppose m_project is A and the frame reports no active view. Today the cast in showLine gives null and the click has no effect, and showWord returns early for the same reason. fixAll is silent too if the frame reports no document. With the new lines activeProject() is null and m_project is not, so the line or word goes to A's window and the fix goes to A directly.

The simplest alternative is to compare the two projects and ignore the choice when they differ. That would protect B, but the panel would still look dead in the second example, although m_project already says which project is meant. Pointing the panel at the active project on each click is worse, because the list would change under the user's pointer. Using m_project for the fix and finding its window for a line or word matches what the fixRequested handler already does.

For the window, I search the frame's child frames for the first whose view shows the listed project and call ActivateFrame on it. I pass on only the maximized bit of its current state, so a maximized window is asked to stay maximized. The search runs only when the projects differ. If the project has two windows and one of them is active, that one is still used, so showWord keeps searching from the current entry the user sees. The search returns null for a null project or one without a window, and both callers then do nothing.

Activating the window probably makes the frame announce it and so runs follow. The project it finds is the one already in m_project, so I expect no relisting in the middle of a choice. In showWord the window has to be chosen before nextPlace is called, since the search starts at that view's current entry. A word that no longer occurs can therefore bring the listed project's window forward without a jump, which I accept. The description at the top of the source says that lines and words go to the active view, so it needs correcting as well.

A test should open two projects with different problems and make the listed project differ from the frame's active one. It should check that a chosen line and a chosen word change the current entry in the listed project's view only, and that "fix all" leaves the other project's texts alone. A second case should have no active window. A third, with two windows of one project, should confirm that the active window is the one that moves.

@@ -2,8 +2,10 @@
  * Keeps the panel and the status pane in step with the active project and carries the user's
  * choices in the panel back to a project. The frame's activeFrameChanged signal drives follow,
  * which points the panel at the new project's problems, findings and spelling and then has
- * updatePane count again. In the other direction, a chosen line or word goes to the active view,
- * while the fix requests go to a document. The check mark of the menu items is derived from the
+ * updatePane count again. In the other direction, the choices are carried out on the listed
+ * project: a chosen line or word goes to its window, which is brought to the front when the active
+ * window is not one of the project's, and the fix requests go to its document. The check mark of
+ * the menu items is derived from the
  * panel's hidden flag, so code here that shows the panel calls updateActions afterwards.
  */
 #include "ProblemsDock.h"
@@ -19,6 +21,27 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+namespace {
+
+// Brings a window of project to the front and returns its view; null when project is null or has no
+// window.
+COrvelProjectEditorView* bringUpView(const MdiMainWindow& frame, const COrvelProjectEditorDoc* project)
+{
+    if (!project)
+        return nullptr;
+    for (MdiChildWindow* window : frame.GetChildFrames()) {
+        auto* view = qobject_cast<COrvelProjectEditorView*>(window->GetActiveView());
+        if (!view || view->GetDocument() != project)
+            continue;
+        // A maximized window is to stay maximized.
+        window->ActivateFrame(window->windowState() & Qt::WindowMaximized);
+        return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProblemsDock::ProblemsDock(MdiMainWindow& frame)
     : m_frame(frame)
@@ -36,7 +59,7 @@
     connect(m_panel, &ProblemsPanel::wordChosen, this, &ProblemsDock::showWord);
     connect(m_panel, &ProblemsPanel::fixAllRequested, this, &ProblemsDock::fixAll);
     connect(m_panel, &ProblemsPanel::fixRequested, this, [this](LintCheck::Kind kind) {
-        // The fix is the listed project's, whichever window is in front.
+        // Like fixAll, this works on the listed project, whichever window is in front.
         if (m_project)
             m_project->FixFindings(kind);
     });
@@ -122,13 +145,18 @@
 
 void ProblemsDock::showLine(int entry, int field)
 {
-    if (auto* view = qobject_cast<COrvelProjectEditorView*>(m_frame.GetActiveView()))
+    // The entry number is the listed project's and would mean another text in any other project.
+    auto* view = activeProject() == m_project ? qobject_cast<COrvelProjectEditorView*>(m_frame.GetActiveView())
+                                              : bringUpView(m_frame, m_project);
+    if (view)
         view->ShowProblem(entry, field);
 }
 
 void ProblemsDock::showWord(const QByteArray& word)
 {
-    auto* view = qobject_cast<COrvelProjectEditorView*>(m_frame.GetActiveView());
+    // The word comes from the listed project's spelling, so it is looked for in that project.
+    auto* view = activeProject() == m_project ? qobject_cast<COrvelProjectEditorView*>(m_frame.GetActiveView())
+                                              : bringUpView(m_frame, m_project);
     ProjectSpelling::Place place;
     if (!view || !view->GetDocument()->GetSpelling().nextPlace(word.toStdString(), view->currentEntry(), place))
         return;
@@ -144,8 +172,10 @@
 
 void ProblemsDock::fixAll()
 {
-    if (COrvelProjectEditorDoc* project = activeProject())
-        project->FixAllProblems();
+    // The user asks for the problems in the list to be fixed, so the frame's active document does
+    // not count here.
+    if (m_project)
+        m_project->FixAllProblems();
 }
 
 // A save cancelled to mend its first problem: the project's window is already in front and shows the text.
